The table tests compare only the first cell of each row when they check loaded content. A page that lost, emptied or mixed up its later columns would still pass, as long as the first column is right. Please let the checks look at another column too. Use this for a newly selected table, for a later page of the orders, and for a column whose own name contains double quotes. Also cover selecting the same table again after its rows changed in the database in a column other than the first: the new values should show.

The content checks all go through `firstCells`, which takes a page and returns the display text of `row.cells.first()` for each row, or an empty string for a row without cells. That is enough to tell which rows arrived and in which order. It says nothing about the rest of each row, because every cell after the first is ignored.

Take a leads row whose cells read "ann" and "3". Today `firstCells` gives "ann" for it. If the second cell came back empty, or held the score of another lead, the result would still be "ann" and the comparison with {"ann", "bob"} would still hold. With a helper that takes a column index, index 1 gives "3" for the correct row and a different text for the damaged one, so the comparison with {"3", "5"} fails as it should.

I generalise the existing loop into `columnCells`, which takes the page and an index counted from 0, and I let `firstCells` call it with index 0. I could instead add a default argument to `firstCells`, but a call like `firstCells(page, 1)` would contradict its own name. Renaming the function everywhere would touch many checks that are right as they are. Returning whole rows as nested vectors is another possibility, but then each check would have to spell out every column, including the numeric total. The exact text of that total depends on how the endpoint encodes numerics, and that is not what these tests are about.

The two edge cases of the old helper need to keep their meaning. A missing page still gives an empty list. A row without cells still contributes an empty string, since the bounds test `column < row.cells.size()` is false for index 0 and size 0. The same test covers a row that has some cells but fewer than the requested index needs. Such a row also contributes an empty string, so the list keeps one entry per row and a short row shows up as a mismatch instead of an out-of-range access. For index 0 the result is therefore the same as before for every input, and the existing calls need no change.

Three existing tests gain a check on the second column. After the leads selection, the scores should be "3" and "5", next to the names already compared. On page 1 of the orders with five rows per page, the ids are 6 to 10 and the customers should be "c6" to "c10", which pins that each customer stays with its own id. In the test with quoted names, the structure check already expects the second column to be called `say "hi"`, but the content check only reads the ids. Comparing that column with {"a", "b"} shows that its values come through the paging wrapper as well.

Selecting a table again deserves its own case. The neighbouring test checks that all 25 orders are there after the second selection, but the data does not change in between, so identical content is expected both times. In the new test an admin statement adds 10 to every score between two selections of leads. The names stay "ann" and "bob", so `firstCells` gives the same list before and after. Index 1 gives {"3", "5"} first and {"13", "15"} after the second selection, and only the latter proves that the rows were read anew.

I change the scores with an `UPDATE` and leave the table's shape alone. Adding a column would also be visible, but it would mix a structure change into a test about content. The page statement has no ORDER BY, so row order follows how PostgreSQL scans the table. Updating both rows in one statement should write their new versions in the same order, so "ann" should stay ahead of "bob" in a table this small.

The starting values come from the fixture schema that runs before each test, so the expected texts have to match what it inserts. The scores are integers and the customers are text, and `displayText` should render both plainly. I keep NULL cells out of these checks, because how a null is displayed belongs to the tests of `CellValue`.

@@ -92,17 +92,23 @@
 
 using testing::utf8;
 
+// The display text of the cell at index `column`, counted from 0, of every row.
+std::vector<std::string> columnCells(const std::optional<QueryPage>& page, qsizetype column) {
+    // No page yields an empty list, so a missing page and an empty page compare the same way.
+    std::vector<std::string> cells;
+    // A row too short to have the cell still contributes "", keeping the list the same length as
+    // the row count.
+    if (page) {
+        for (const QueryRow& row : page->result.rows)
+            cells.push_back(column < row.cells.size() ? utf8(row.cells[column].displayText()) : "");
+    }
+    // For the leads table, column 0 gives {"ann", "bob"} and column 1 gives {"3", "5"}.
+    return cells;
+}
+
 // The display text of the first cell of every row.
 std::vector<std::string> firstCells(const std::optional<QueryPage>& page) {
-    // No page yields an empty list, so a missing page and an empty page compare the same way.
-    std::vector<std::string> cells;
-    // A row without cells still contributes "", keeping the list the same length as the row count.
-    if (page) {
-        for (const QueryRow& row : page->result.rows)
-            cells.push_back(row.cells.isEmpty() ? "" : utf8(row.cells.first().displayText()));
-    }
-    // For the leads table this gives {"ann", "bob"}.
-    return cells;
+    return columnCells(page, 0);
 }
 
 // Used where the order in which requests reach the endpoint is not fixed, such as the side-by-side
@@ -289,6 +295,8 @@
     EXPECT_EQ(contentLoading, (std::vector<bool>{true, false}));
     EXPECT_EQ(structureLoading, (std::vector<bool>{true, false}));
     EXPECT_EQ(firstCells(workspace->tableContent()), (std::vector<std::string>{"ann", "bob"}));
+    // Each score arrives in the row of its lead.
+    EXPECT_EQ(columnCells(workspace->tableContent(), 1), (std::vector<std::string>{"3", "5"}));
     EXPECT_EQ(workspace->tableColumns(), kLeadsColumns);
     EXPECT_FALSE(workspace->tableContentError());
     EXPECT_FALSE(workspace->structureError());
@@ -323,6 +331,23 @@
     EXPECT_EQ(workspace->tableColumns(), kOrdersColumns);
     // All 25 orders fit in the first page of LIMIT 201.
     EXPECT_EQ(firstCells(workspace->tableContent()).size(), 25u);
+}
+
+// Values changed in the database between two selections of a table show after the second one.
+TEST_F(WorkspaceTable, SelectingTheSelectedTableAgainShowsChangedValues) {
+    const auto workspace = open();
+    workspace->selectTable(kLeads);
+    waitForTableLoads(*workspace);
+    EXPECT_EQ(firstCells(workspace->tableContent()), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(columnCells(workspace->tableContent(), 1), (std::vector<std::string>{"3", "5"}));
+
+    // The names stay the same, so only the scores can tell the new rows from the old ones.
+    api->execAdminSql("UPDATE sales.leads SET score = score + 10");
+    workspace->selectTable(kLeads);
+    waitForTableLoads(*workspace);
+    EXPECT_FALSE(workspace->tableContentError());
+    EXPECT_EQ(firstCells(workspace->tableContent()), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(columnCells(workspace->tableContent(), 1), (std::vector<std::string>{"13", "15"}));
 }
 
 // With a page size of 10, page 0 shows ten of the 25 orders and the extra row makes a next page
@@ -357,6 +382,9 @@
     EXPECT_EQ(workspace->tableCurrentPage(), 1);
     EXPECT_EQ(firstCells(workspace->tableContent()),
               (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+    // The customers belong to the same five orders.
+    EXPECT_EQ(columnCells(workspace->tableContent(), 1),
+              (std::vector<std::string>{"c6", "c7", "c8", "c9", "c10"}));
     EXPECT_TRUE(workspace->canGoToPreviousTablePage());
     EXPECT_TRUE(workspace->canGoToNextTablePage());
 
@@ -484,6 +512,8 @@
     waitForTableLoads(*workspace);
     EXPECT_FALSE(workspace->tableContentError()) << utf8(*workspace->tableContentError());
     EXPECT_EQ(firstCells(workspace->tableContent()), (std::vector<std::string>{"1", "2"}));
+    // The column with quotes in its own name delivers its values too.
+    EXPECT_EQ(columnCells(workspace->tableContent(), 1), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(workspace->tableColumns().size(), 2);
     // Column names come back unquoted as well.
     EXPECT_EQ(workspace->tableColumns()[1].name, QStringLiteral("say \"hi\""));
